In the RTF reader, a control word's numeric parameter and the fact that it was present are held in two separate variables. Both are passed on side by side, and a missing number is replaced by 0 at the call. The scanning of sign and digits also sits inline in the function that reads the word, which hides that function's steps. Make the parameter a single value that can say it is absent, and separate its parsing from reading the word. This is a cleanup: the text produced for any input must stay the same.

ReadControlWord does two jobs today. It takes the letters of the word, and then it parses an optional signed number with three locals: hasParameter, parameter and negative. These three only make sense together, but nothing ties them to each other. After the loop, the number goes to ApplyWord as an int plus a bool, and the call itself contains a conditional that puts 0 in place of a missing number.

The awkward part is that ApplyWord receives a parameter that may be a stand-in. For the word u the difference matters, so that branch tests hasParameter before it uses the number. The uc and bin branches use parameter directly and rely on the 0 that the call supplied. That default is a decision about those two words, yet it is made in ReadControlWord, away from the branches that depend on it. Someone adding another word with a parameter has to remember that 0 can mean either a written 0 or no number at all.

std::optional<int> expresses exactly this state, so I return it from a small helper, ReadParameter, and pass it to ApplyWord as one argument. The u branch then tests the optional itself, while uc and bin say value_or(0) where they need the default. I considered keeping the pair and only moving the digit loop out, but the helper would then need an output argument or a small struct for the same two facts. A special number for "absent" is worse, because a parameter can be any int after ClampToInt. The only extra dependency is the standard header for optional.

The sign rule needs care. At present a '-' is consumed only when a digit follows it; otherwise it stays in the input and is read later as an ordinary character. The helper keeps that rule by checking that at least two characters remain, that the first is '-' and that the second is a digit, all before it moves pos. If no digit stands at pos after that, it returns std::nullopt with pos unchanged. A lone '-' at the very end of the input therefore remains unread by the helper, as it does now.

Overflow handling also has to survive the move. The loop still limits the running value with std::min against kParameterLimit on every digit, and the sign is still applied before ClampToInt narrows the result. I keep the arithmetic in int64_t for this reason. The space that ends a control word is still skipped in ReadControlWord after the number, because it belongs to the word whether or not a number was present.

Take \u-3913 as an example. Today negative becomes true, parameter ends as -3913 and hasParameter is true, so unit is -3913 + 65536 = 61623 and U+F0B7 is emitted. With the optional, ReadParameter returns -3913, the test for u succeeds, and the same addition gives 61623. The conversion of the dereferenced value to int64_t before adding 65536 stays as it is.

Now take \uc with no digits after it. Today hasParameter is false, the call passes 0, and unicodeFallback becomes std::max(0, 0), which is 0. Afterwards ReadParameter returns std::nullopt and value_or(0) gives the same 0 inside the uc branch. A bare \bin likewise yields a length of 0 in both versions, so it skips no bytes. A bare \u fails the first condition in both versions and goes on to the later checks, so it does not set fallbackLeft there.

RtfToText keeps its signature and its results, so the help dialog and the fuzzer need no change. The existing reader tests should pass as they stand. If I wanted extra cases to pin this down, they would be a '-' without a digit after a control word, \uc and \bin without a number, a negative \u, a very long digit run, and input that ends right after the word or right after the sign. Those are the places where a slip in the helper's bounds or in the default would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editor/Windows1250.h"
@@ -184,46 +185,47 @@
             ++pos;
         const std::string_view word = rtf.substr(start, pos - start);
 
-        bool hasParameter = false;
-        int64_t parameter = 0;
-        bool negative = false;
-        if (pos < rtf.size() && rtf[pos] == '-' && pos + 1 < rtf.size() && IsDigit(rtf[pos + 1])) {
-            negative = true;
-            ++pos;
-        }
-        while (pos < rtf.size() && IsDigit(rtf[pos])) {
-            hasParameter = true;
-            parameter = std::min(parameter * 10 + (rtf[pos] - '0'), kParameterLimit);
-            ++pos;
-        }
-        if (negative)
-            parameter = -parameter;
+        const std::optional<int> parameter = ReadParameter();
         if (pos < rtf.size() && rtf[pos] == ' ')
             ++pos;  // the space that ends a control word belongs to it
         if (word.size() > kLongestWord) {
             EmitNothing();
             return true;
         }
-        ApplyWord(word, hasParameter ? ClampToInt(parameter) : 0, hasParameter);
+        ApplyWord(word, parameter);
         return true;
     }
 
-    void ApplyWord(std::string_view word, int parameter, bool hasParameter)
-    {
-        if (word == "u" && hasParameter) {
+    // The number after a control word, if there is one. A '-' belongs to it only before a digit.
+    std::optional<int> ReadParameter()
+    {
+        const bool negative = rtf.size() - pos >= 2 && rtf[pos] == '-' && IsDigit(rtf[pos + 1]);
+        if (negative)
+            ++pos;
+        if (pos >= rtf.size() || !IsDigit(rtf[pos]))
+            return std::nullopt;
+        int64_t value = 0;
+        for (; pos < rtf.size() && IsDigit(rtf[pos]); ++pos)
+            value = std::min(value * 10 + (rtf[pos] - '0'), kParameterLimit);
+        return ClampToInt(negative ? -value : value);
+    }
+
+    void ApplyWord(std::string_view word, std::optional<int> parameter)
+    {
+        if (word == "u" && parameter) {
             // \u takes a signed 16-bit number; negative ones stand for 32768..65535.
-            const int64_t unit = parameter < 0 ? int64_t(parameter) + 65536 : parameter;
+            const int64_t unit = *parameter < 0 ? int64_t(*parameter) + 65536 : *parameter;
             Emit(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : kReplacement);
             fallbackLeft = current.unicodeFallback;
             return;
         }
         if (word == "uc") {
-            current.unicodeFallback = std::max(parameter, 0);
+            current.unicodeFallback = std::max(parameter.value_or(0), 0);
             return;
         }
         if (word == "bin") {
             // Raw binary data of the given length follows; it is never text.
-            const std::size_t length = std::size_t(std::max(parameter, 0));
+            const std::size_t length = std::size_t(std::max(parameter.value_or(0), 0));
             pos += std::min(length, rtf.size() - pos);
             return;
         }
